Follow-up requests on a transaction do not hold together in the simulator. A duplicate or status request that names a transaction number is answered with the last transaction of the day, and the same payment can be voided again and again, each time taking its amount off the day's total. Duplicate and status should answer for the number named, or refuse with 1059 if the day does not have it. Voiding a cancelled transaction by number should be refused with 105A; a void without a number should take the latest transaction not yet cancelled. A duplicate of a cancelled transaction should say so.

The three requests that refer back to an earlier transaction do not choose it in the same way. Void reads kNumber from the request's container and searches day_ for it. TransactReceiptDuplicate and the status branch, which serves both TransactStatus and ETopUpStatus, never look at dc and simply take day_.back(). A register that names a number in one of those two branches therefore gets a well-formed success that may describe a different transaction.

Take a day with two payments, 000001 for 1250 and 000002 for 800. A duplicate request carrying number 000001 today prints DUPLICATA, then DEBIT 000002 with the amount of the second payment. A status request for 000001 returns the items of 000002. With the new lookup, the duplicate prints DEBIT 000001 with the first amount, and the status carries the items of 000001. A silent wrong answer is a poor trait in a tool meant for trying out a register, because the register's author would look for the fault in their own code.

The void has a different gap. Its loop only skips entries whose kind is ANNULATION, and nothing records that a payment has already been cancelled. The payment therefore stays a valid target after its void, both by number and as the default choice when the request has no number.

The totals show the effect. A payment of 1250 followed by its void gives a count of 0002 and a total of 0, as the comment in totalsItems() says. A second void today finds the same payment again and records another ANNULATION, so the count becomes 0003 and the total becomes -1250. Under the new rules, the second void naming the payment's number is refused with R105A, and one without a number is refused with R1059 because no transaction is left to cancel. In both cases the count stays at 0002 and the total at 0.

To refuse a repeated void, the terminal has to remember the first one. Transaction is declared in the class header with five strings: number, kind, amount, authorisation and when. A separate flag or a link to the original would be the obvious representation, but it would change the class declaration for something that a single string can carry. I prefer to append a mark to the original's kind, so that DEBIT becomes DEBIT ANNULE. The kind is internal text: transactionItems() does not send it, and the duplicate prints it.

That choice also makes the duplicate more truthful with little code. The duplicate already prints the kind followed by the number, so a cancelled payment asked for by number comes out as DEBIT ANNULE 000001. Until now this line could not describe a cancelled payment at all, since after a void the last entry is the void itself or something later. When no number is given, the duplicate still shows the last entry, including a void.

The mark must not disturb the arithmetic. totalsItems() subtracts an amount only when the kind equals ANNULATION exactly, and a marked payment does not match that, so it still counts as positive while its void counts as negative. If the marked payment were left out of the sum as well, its amount would be taken back twice. I add that to the comment there, because the next person to see the mark may be tempted to filter on it.

I considered deducing the state from the existing entries, for example by looking for a void with the same amount. That fails as soon as two payments have equal amounts, which is common in tests. Another option is to erase the payment from day_ when it is voided, but then the log and the counts would lose a transaction that really took place, and a later request for its number could not be told apart from one for an unknown number.

The search itself belongs in one place, with the test for an acceptable entry passed in. Walking from the newest entry back and stopping at the first match gives the same choice as the present loop, which runs forward and lets the latest match win. Because Transaction is private to DefaultTerminal, a free helper cannot spell its name, but a template can deduce it from the vector it receives. This keeps the helpers beside the others above plan() and leaves the class interface alone.

The void's test has two forms. With a number, it accepts any entry with that number that is not itself a void, even a cancelled one, so that the branch can tell an already cancelled transaction from an unknown one. Without a number, it skips cancelled entries, so two such voids in a row after payments 000001 and 000002 cancel 000002 and then 000001. Today the second void would cancel 000002 again. A number that names a void is still answered with R1059, as it is now.

The order of operations inside the void matters. record() appends to day_ and may reallocate it, so the pointer returned by the search is only usable before that call. The mark therefore goes on first, through the pointer, and the copy named original is taken straight afterwards. The receipt reads only the number and the amount of that copy in the lines around it, so the mark does not reach the paper there.

For duplicate and status, an unknown number needs a definite answer. I reuse what the void already does: the text Transaction introuvable on the display, then R1059. The French message of that code speaks of a transaction to cancel, which is slightly narrow for a status, but the code is the one that says not found, and bare success would hide the mistake. A number asked for on an empty day, such as just after an end of day, gets the same refusal. Without a number, an empty day keeps its present answers: AUCUNE TRANSACTION with success for the duplicate, and the plain success result for the status.

The callers need no adjustment. One plays every step that plan() returns, and finalResponse() keeps the container of the last step. A refusal ends with a Final step like any other plan, so both paths deliver the code. One point still has to be checked: whether any existing register scenario already puts item 0016 into a duplicate or status request for some other reason, since that item now selects the transaction.

Tests should drive one DefaultTerminal through a sequence, because the faults lie in its state. I would make two payments, ask for the status and the duplicate of the first by number, void it by number, and void it by number again, expecting 105A and unchanged totals. Then I would void without a number and expect the second payment to go, followed by a 1059 when nothing is left. A duplicate of the first payment should now carry the cancelled wording. Finally, status and duplicate without a number should be pinned on both an empty and a non-empty day, so that the old default stays in place.

@@ -3,8 +3,10 @@
  * response. plan() picks the branch by function and reads or changes the state that ties the
  * answers together: session_, sequence_ and day_, the transactions since the last end of day.
  * Payments, refills, top-ups and voids go through record(), which adds to day_; totals,
- * duplicates, status and the log are then built from it. The small helpers above plan() format
- * values and wrap them into items and steps.
+ * duplicates, status and the log are then built from it. Voids, duplicates and status look their
+ * transaction up in day_, by the number in the request when there is one, and a void marks the
+ * transaction that it cancels. The small helpers above plan() format values, wrap them into items
+ * and steps, and search the day.
  */
 #include "tools/sim/DefaultTerminal.h"
 
@@ -39,6 +41,9 @@
 
 constexpr const char* kTerminalName = "VSKSIM01";
 constexpr const char* kMaskedCard = "497010******0012";
+// Added to the end of a transaction's kind once a void has cancelled it: "DEBIT" becomes
+// "DEBIT ANNULE". A void's own kind, "ANNULATION", never takes it.
+constexpr const char* kVoidedMark = " ANNULE";
 // The TransLog branch of plan() stops adding groups at this size, so that its answer fits in one
 // frame.
 constexpr size_t kMaxMessageContainer = frame::kMaxContainer;
@@ -129,6 +134,44 @@
 }
 std::string Ok() {
     return Result(VeskaConsts::ResultIDs::R0000);
+}
+
+// A whole plan for a request that is turned down: the reason on the display, then the code.
+std::vector<Step> Refusal(const std::string& text, const char* code) {
+    return {Display(text), Final(Result(code))};
+}
+std::vector<Step> NotFound() {
+    return Refusal("Transaction introuvable", VeskaConsts::ResultIDs::R1059);
+}
+
+// The number of the transaction that a request names, or "" when it names none.
+std::string RequestedNumber(const std::string& dc) {
+    return common::FirstValue(common::Read(dc), kNumber);
+}
+
+// Whether a void has cancelled the transaction of this kind.
+bool IsVoided(const std::string& kind) {
+    const std::string mark = kVoidedMark;
+    return kind.size() > mark.size() &&
+           kind.compare(kind.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// The latest transaction of the day that accepts() agrees to, or nullptr. A template because
+// Transaction is private to DefaultTerminal: the type comes from the argument. The pointer is good
+// until day grows or is cleared.
+template <typename T, typename Accepts>
+T* FindLast(std::vector<T>& day, Accepts accepts) {
+    for (auto it = day.rbegin(); it != day.rend(); ++it)
+        if (accepts(*it)) return &*it;
+    return nullptr;
+}
+
+// The transaction with this number, voids included, or the last one of the day when number is
+// empty.
+template <typename T>
+const T* FindRequested(std::vector<T>& day, const std::string& number) {
+    return FindLast(day,
+                    [&number](const T& t) { return number.empty() || t.number == number; });
 }
 
 }  // namespace
@@ -161,7 +204,8 @@
 std::string DefaultTerminal::totalsItems() const {
     long long total = 0;
     // A void is a transaction of its own with a negative effect: a payment of 1250 and its void
-    // give a count of 0002 and a total of 0.
+    // give a count of 0002 and a total of 0. The payment still counts in full once it carries
+    // kVoidedMark, or its amount would be taken back twice.
     for (const auto& t : day_) total += (t.kind == "ANNULATION" ? -1 : 1) * Cents(t.amount);
     return Item(kCount, Digits(static_cast<int>(day_.size()), 4)) +
            Item(kTotal, std::to_string(total));
@@ -206,21 +250,20 @@
         s.push_back(
             Final(Ok() + Item(kSession, session) + transactionItems(t) + Item(kCard, kMaskedCard)));
     } else if (fct == F::Void) {
-        // The transaction named by the request, or the last one of the day.
-        const std::string wanted = common::FirstValue(common::Read(dc), kNumber);
-        const Transaction* found = nullptr;
-        // The loop runs on after a match, so the latest one wins: with no number in the request,
-        // that is the day's last transaction that is not itself a void.
-        for (const auto& t : day_)
-            if (t.kind != "ANNULATION" && (wanted.empty() || t.number == wanted)) found = &t;
-        // Nothing is recorded on this path, so a refused void leaves the totals as they were.
-        if (found == nullptr) {
-            s.push_back(Display("Transaction introuvable"));
-            s.push_back(Final(Result(VeskaConsts::ResultIDs::R1059)));
-            return s;
-        }
-        // Copied because record() appends to day_, which may move its elements and leave found
-        // dangling.
+        // The transaction named by the request, or the last one of the day that can still be
+        // cancelled. A named one is found even when already cancelled, to be refused as such.
+        const std::string wanted = RequestedNumber(dc);
+        Transaction* found = FindLast(day_, [&wanted](const Transaction& t) {
+            if (t.kind == "ANNULATION") return false;
+            return wanted.empty() ? !IsVoided(t.kind) : t.number == wanted;
+        });
+        // Nothing is recorded on these two paths, so a refused void leaves the totals as they were.
+        if (found == nullptr) return NotFound();
+        if (IsVoided(found->kind))
+            return Refusal("Transaction deja annulee", VeskaConsts::ResultIDs::R105A);
+        // Marked and copied now because record() appends to day_, which may move its elements and
+        // leave found dangling.
+        found->kind += kVoidedMark;
         const Transaction original = *found;
         // record() reads the amount from a container, so the original amount is wrapped in an item
         // for it.
@@ -262,22 +305,28 @@
         s.push_back(Final(Ok() + totalsItems()));
         if (endOfDay) day_.clear();
     } else if (fct == F::TransactReceiptDuplicate) {
+        const std::string wanted = RequestedNumber(dc);
+        const Transaction* found = FindRequested(day_, wanted);
+        if (found == nullptr && !wanted.empty()) return NotFound();
         s.push_back(Print("DUPLICATA"));
-        if (day_.empty()) {
+        if (found == nullptr) {
             s.push_back(Print("AUCUNE TRANSACTION"));
         } else {
-            // The last entry may be a void, in which case the duplicate shows the void and not the
-            // payment it cancelled.
-            const Transaction& t = day_.back();
-            s.push_back(Print(t.kind + " " + t.number));
-            s.push_back(Print("MONTANT " + Euros(t.amount)));
-            s.push_back(Print("AUTO " + t.authorisation));
+            // Without a number, the last entry may be a void, in which case the duplicate shows the
+            // void and not the payment it cancelled. That payment, asked for by its number, shows
+            // kVoidedMark in its kind.
+            s.push_back(Print(found->kind + " " + found->number));
+            s.push_back(Print("MONTANT " + Euros(found->amount)));
+            s.push_back(Print("AUTO " + found->authorisation));
         }
         s.push_back(Final(Ok()));
     } else if (fct == F::TransactStatus || fct == F::ETopUpStatus) {
-        // With no transaction in the day, the answer is the bare success result, without
-        // transaction items.
-        s.push_back(Final(Ok() + (day_.empty() ? "" : transactionItems(day_.back()))));
+        const std::string wanted = RequestedNumber(dc);
+        const Transaction* found = FindRequested(day_, wanted);
+        if (found == nullptr && !wanted.empty()) return NotFound();
+        // With no number in the request and no transaction in the day, the answer is the bare
+        // success result, without transaction items.
+        s.push_back(Final(Ok() + (found == nullptr ? "" : transactionItems(*found))));
     } else if (fct == F::TransLog) {
         // The latest transactions, as many as one message holds.
         const std::string head = Ok() + Item(kCount, Digits(static_cast<int>(day_.size()), 4));
